The deformer's round-trip tests never cover a vertex tied to more than one bone, and the main one would miss surplus groups after the expected three. Extend them to both cases, in Cog and Jug, since skinned meshes rely on blended vertices.

The main round-trip test walks vertices 0, 1 and 2 of the deformer it reads back and asserts that each group has a count of 1 with the right bone and weight. That leaves two gaps. Nothing is asked about the table after vertex 2, so surplus groups go unnoticed. And because each of these groups holds a single influence, the loop cannot tell whether a longer group survives. A vertex blended between two bones is the normal case for skinning, so the trip should cover it.

For the first gap I call CountTable on the deformer that was read and expect 3 groups and 3 records. If reading produced a fourth group, the present loop would still pass, because it stops at vertex 2; with the totals checked, the test fails with 4 groups against 3. I prefer totals to asking Group for vertex 3, because they also count the records.

For the second gap I add a parameterised test that appends one more group, with two influences, to the scene's deformer. I leave the scene's own three vertices alone, because the existing loop depends on their count of 1 and their weights. The new vertex is number 3, and it uses list places 0 and 1 with weights 0.25 and 0.75. Floats hold both values exactly, so EXPECT_EQ is safe. AddVertexGroup returns zeroed records, so the first bone number needs no assignment.

Suppose a reader kept only the first influence of each group. The present loop would accept that, since 1 is the count it wants, while the new test stops at a count of 1 against 2. If the two weights were swapped, it would report 0.75 where 0.25 is due. The count has to be an ASSERT, because Group gives null past the last group and the records are dereferenced next. The influences are in ascending bone order, so the test would not catch a reader that sorts a group by bone. The Bool instantiation runs the new case in both formats.

@@ -87,6 +87,12 @@
     // The reversed list order must come back: place 0 is Knee, which is bone 1.
     EXPECT_EQ(back->BoundBones()[0], skeleton->GetBone(1));
     EXPECT_EQ(back->BoundBones()[1], skeleton->GetBone(0));
+    // The totals show that nothing follows the three groups checked below.
+    int32_t groups = 0;
+    int32_t records = 0;
+    back->CountTable(groups, records);
+    EXPECT_EQ(groups, 3);
+    EXPECT_EQ(records, 3);
     for (int32_t v = 0; v < 3; ++v) {
         int32_t count = 0;
         SkinInfluence* record = back->Group(v, count);
@@ -120,6 +126,25 @@
     EXPECT_EQ(count, 0);
     back->Group(1, count);
     EXPECT_EQ(count, 1) << text;
+}
+
+TEST_P(DeformerFiles, AVertexOnTwoBonesKeepsBothInfluences) {
+    Scene scene;
+    // Vertex 3 follows the scene's own three. Its first record keeps the zeroed bone number.
+    SkinInfluence* pair = scene.deformer->AddVertexGroup(2);
+    pair[0].weight = 0.25f;
+    pair[1].bone = 1;
+    pair[1].weight = 0.75f;
+    Ref<Object> read = RoundTrip(scene.root);
+    SkinDeformer* back = DeformerOf(read);
+    ASSERT_NE(back, nullptr);
+    int32_t count = 0;
+    const SkinInfluence* group = back->Group(3, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(group[0].bone, 0);
+    EXPECT_EQ(group[0].weight, 0.25f);
+    EXPECT_EQ(group[1].bone, 1);
+    EXPECT_EQ(group[1].weight, 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CogAndJug, DeformerFiles, ::testing::Bool());
